CommandAllowedFor answers by searching the lists of command ids one after another, so a command that is in none of them is compared with every id before it is allowed. The precedence between the lists is also only implied by the order of the checks. Make finding a command's group independent of the length of the lists, and state the precedence explicitly. The answers for every command and active window kind, and the public lists, must stay the same.

CommandAllowedFor does two jobs at once. It works out which list a command belongs to, and it applies the rule for that list. The first job is a std::find over OwnRuleCommands(), then over LiveWindowCommands(), then over PictureWindowCommands(). A command in none of them returns true only after all three vectors have been read to the end. That is the most permissive case and also the most expensive one. The function feeds e.Enable in the command rules of the UI, so it probably runs once per command each time the menus and toolbars refresh, and the cost grows with every id added to a list.

The second weakness is that precedence is hidden. If an id ever stood in two lists, the first matching if would win, but nothing says that this order matters. The unit tests require each id to be in one list only, so the order has no effect today. It should still be written down, because someone could reorder those ifs without noticing that they encode a decision.

I separate the two jobs. A file-local enum, CommandGroup, names the four possible answers: OwnRule, LiveWindow, PictureWindow and Unlisted. GroupOf looks a command up in an unordered_map that is filled from the three existing lists on first use, and CommandAllowedFor becomes a switch over the group. I fill the map with emplace, which keeps the first entry for a key, and insert own-rule ids first, then live, then picture. That gives the same precedence as the present ifs, and a comment says so. The lists remain the single source of the ids, so there is no second table to keep in step.

Sorting the vectors and using binary search would also be faster, but the lists are public and grouped for reading, and their order should not change. Sorted copies would still need three searches. An array indexed by id would be mostly empty, because the ids are menu ids that include the 0xE000 range. A hash map suits a sparse set of ints, and building it in a function-local static means it does not depend on initialization order and is safe if two threads make the first call.

Two inputs show that the results hold. Take an id from LiveWindowCommands() with active equal to ActiveDocumentKind::Picture: today the second if returns active == Live, which is false, and the new switch reaches the LiveWindow case and returns the same false. Take an id in none of the lists with active equal to ActiveDocumentKind::None: today three failed searches lead to return true, and the new code does one failed lookup, gets Unlisted, leaves the switch and returns true. An own-rule id gives false for every kind in both versions.

The switch has no default label, so a compiler with the usual warnings can point out a group added later without a rule. The <algorithm> include goes, since std::find was its only use, and <unordered_map> takes its place. The existing tests should hold unchanged. A useful test would take one id from each list plus an unlisted one and check all four values of ActiveDocumentKind, including Other, which is allowed only for the unlisted id.

@@ -1,6 +1,14 @@
 #include "app/shell/engine/document_commands.h"
 
-#include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The list a command stands in, which decides the window it waits for. A
+// command in none of the lists waits for no window.
+enum class CommandGroup { Unlisted, OwnRule, LiveWindow, PictureWindow };
+
+}  // namespace
 
 const std::vector<int>& PictureWindowCommands() {
   static const std::vector<int> ids = {
@@ -45,10 +53,31 @@
   return ids;
 }
 
+namespace {
+
+CommandGroup GroupOf(int command) {
+  // emplace keeps the first entry of an id, so the lists go in by precedence:
+  // a command's own rule, then the live window, then the picture window.
+  static const std::unordered_map<int, CommandGroup> groups = [] {
+    std::unordered_map<int, CommandGroup> all;
+    for (int id : OwnRuleCommands()) all.emplace(id, CommandGroup::OwnRule);
+    for (int id : LiveWindowCommands()) all.emplace(id, CommandGroup::LiveWindow);
+    for (int id : PictureWindowCommands()) all.emplace(id, CommandGroup::PictureWindow);
+    return all;
+  }();
+  const auto it = groups.find(command);
+  return it == groups.end() ? CommandGroup::Unlisted : it->second;
+}
+
+}  // namespace
+
 bool CommandAllowedFor(int command, ActiveDocumentKind active) {
-  auto in = [command](const std::vector<int>& ids) { return std::find(ids.begin(), ids.end(), command) != ids.end(); };
-  if (in(OwnRuleCommands())) return false;
-  if (in(LiveWindowCommands())) return active == ActiveDocumentKind::Live;
-  if (in(PictureWindowCommands())) return active == ActiveDocumentKind::Picture || active == ActiveDocumentKind::Live;
+  switch (GroupOf(command)) {
+    case CommandGroup::OwnRule: return false;
+    case CommandGroup::LiveWindow: return active == ActiveDocumentKind::Live;
+    case CommandGroup::PictureWindow:
+      return active == ActiveDocumentKind::Picture || active == ActiveDocumentKind::Live;
+    case CommandGroup::Unlisted: break;
+  }
   return true;
 }
